The StarsLine tests check building, encoding, decoding and answering lines separately, mostly on hand-written text. No test sends a built command through encoding and decoding, then parses and answers it, so two steps could disagree unnoticed. The received lines in the answer tests carry no parameters, and the sender part of a line is never checked by itself. Please cover a full request and reply, including channels, values with blanks, line breaks and characters outside Latin-1. Also cover answers to commands with parameters, the sender part, and decoding of blank lines and trailing blanks.

StarsLine has a builder, an encoder, a decoder and an answer function, and a request between two nodes passes through all of them in turn. The tests take these steps one at a time. That is good for locating a fault, but it leaves the joins between the steps unchecked. I want rows that start with the arguments of `StarsLine::command` and end with the text of the reply as the asking node reads it.

The answer rows show a related gap. The last of them feeds in "Zoltrec>Other Hello" with the answer "x" and expects the bytes "Other>Zoltrec @Hello x\n". The received line stops after the command, so the row cannot tell whether a parameter would leak into the reply. Real commands often carry a value, and `AMsg` has separate fields for the message name and the parameters, so the separation deserves a check.

Take "Zoltrec>Orvex SetEnergy 8979.5" answered with "Ok:". The correct reply is "Orvex>Zoltrec @SetEnergy Ok:\n". If `answer` used the whole text after the receiver instead of the message name, the reply would be "Orvex>Zoltrec @SetEnergy 8979.5 Ok:\n". The "Hello" row would still pass with that mistake, because its body and its message name are the same text. The new row with 8979.5 would fail.

I add three more answer rows for the same reason. One has several parameters and channels on both sides, so the swap of sender and receiver is checked with both channels present at once. One receives an event with a parameter, "_ChangedIsBusy 1", and expects the bare name followed only by the new answer. The last returns "10 20 30" and shows that blanks in an answer go out unquoted.

The sender part is the other missing piece. `StarsLine::sender` is a public function of its own, declared as the node name plus a dot and the channel when one is given. I check it directly with an empty channel, a null channel and "exec". The first two give "Orvex" and the third gives "Orvex.exec". The null row matters because `QString` distinguishes null from empty, and a caller with no channel may hold either.

The same slot also builds one command and one event from the same channel and compares each whole line with the expected part followed by the rest. For "exec" these are "Orvex.exec>System listnodes" and "Orvex.exec>System _Finished". If one builder ever formats the name differently from `sender`, the row for that channel fails. I compare with the expected text from the row rather than with the result of `sender`, so that a shared mistake cannot cancel itself out.

The slot cannot simply be called `sender`, because the test class derives from `QObject`, which already has a `sender()` member. Hiding that member would be legal but confusing. `senderPart` avoids the clash and matches the wording of the declaration's comment.

For the full request and reply I considered adding longer received lines to the answer rows and stopping there. That would still leave the received text written by hand, so a disagreement between the builder and the parser would stay hidden. The new `exchange` slot builds the line itself, encodes it, decodes it, and hands exactly that result to `AMsg::parse`. The reply then travels back through `toWire` and `fromWire` before it is compared.

A plain comparison of the decoded text with the built line would be wrong for some inputs. Encoding replaces a CR or LF inside the text with a blank, and it turns a character outside Latin-1 into a question mark. Each exchange row therefore states separately what arrives. With the value "first\r\nsecond", the receiver reads "Orvex>Zoltrec SetComment first  second", with two blanks, and it can still answer the command normally.

The arrival check also guards against a subtle failure. `fromWire` removes each CR and LF, so an encoder that let the line break through would yield "firstsecond" after decoding. Because the row expects two blanks between the words, this mistake is caught as well. For the value "Ω 5" the receiver gets "? 5", which the row states openly as a loss rather than hiding it behind a looser comparison.

I do not include accented Latin-1 letters in the exchange. Sending writes Latin-1 while receiving reads UTF-8, so such a letter does not survive a local loop from `toWire` to `fromWire`. That follows from the declared behaviour of the two functions, and what the decoder puts in place of an invalid byte is not something this slot should fix. ASCII text and the question mark replacement are the same in both encodings, so the chosen rows are safe.

The decoding rows get two additions that the exchange depends on. A line consisting only of "\r\n" decodes to an empty string. A blank before the LF stays, so "Zoltrec>Orvex @GetBlockNum \n" becomes "Zoltrec>Orvex @GetBlockNum " with its final blank. An empty answer produces exactly such a line, and trimming it during decoding would change what the other node reads. The exchange has an empty-answer row too, which ties the two facts together.

I stop short of parsing the reply a second time and checking its `type`. The enum has an `Ans` value and the reply carries "@", so the result is probably obvious, but that is a statement about `AMsg` rather than about the line helpers. If it needs a check, tests of the parser are the better place. Here a failed `QVERIFY` on the request already stops a row before it builds a reply from a record that is not valid.

Nothing outside the tests has to change, since the helpers and `AMsg` already declare what the new slots call. The new slots need declarations in the private slots section, because QTest finds them by name together with their `_data` partners. The opening comment should mention the two new groups, so that a reader knows which rows isolate one helper and which ones join several. A failure in an exchange row alone then points to a join rather than to a single step.

@@ -4,7 +4,9 @@
  * picking a key from a challenge, and reading a port number. Each test slot has a matching _data
  * slot that declares columns and adds rows. QTest runs the slot once per row, and QFETCH reads
  * that row's values by column name. The answer rows also depend on AMsg::parse splitting the
- * received line before StarsLine::answer builds the reply.
+ * received line before StarsLine::answer builds the reply. The senderPart rows check the text
+ * before ">" by itself. The exchange rows join the helpers: a built command is encoded, decoded,
+ * parsed and answered, and the reply is encoded and decoded again.
  */
 #include "amsg.h"
 #include "starsline.h"
@@ -17,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void senderPart_data();
+    void senderPart();
     void commandsAndEvents_data();
     void commandsAndEvents();
     void answers_data();
@@ -29,7 +33,32 @@
     void keyIndex();
     void portNumber_data();
     void portNumber();
+    void exchange_data();
+    void exchange();
 };
+
+void tst_StarsLine::senderPart_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("part");
+
+    // A null channel counts as no channel, just like an empty one.
+    QTest::addRow("empty channel") << "" << "Orvex";
+    QTest::addRow("null channel") << QString() << "Orvex";
+    QTest::addRow("channel") << "exec" << "Orvex.exec";
+}
+
+void tst_StarsLine::senderPart()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, part);
+    QCOMPARE(StarsLine::sender("Orvex", channel), part);
+    // Commands and events must start with the same sender part.
+    const QString commandLine = part + ">System listnodes";
+    const QString eventLine = part + ">System _Finished";
+    QCOMPARE(StarsLine::command("Orvex", channel, "System", "listnodes"), commandLine);
+    QCOMPARE(StarsLine::event("Orvex", channel, "Finished"), eventLine);
+}
 
 void tst_StarsLine::commandsAndEvents_data()
 {
@@ -90,6 +119,16 @@
     // The reply's sender is whoever the received line was addressed to, here "Other".
     QTest::addRow("receiver name of the message, not our own")
             << "Zoltrec>Other Hello" << "x" << QByteArray("Other>Zoltrec @Hello x\n");
+    // Only the command name comes back; the parameters of the received line are not repeated.
+    QTest::addRow("parameter is not repeated")
+            << "Zoltrec>Orvex SetEnergy 8979.5" << "Ok:" << QByteArray("Orvex>Zoltrec @SetEnergy Ok:\n");
+    QTest::addRow("several parameters, channels on both sides")
+            << "Zoltrec.remote>Orvex.exec SetRange 10 20" << "Ok:"
+            << QByteArray("Orvex.exec>Zoltrec.remote @SetRange Ok:\n");
+    QTest::addRow("event with a parameter")
+            << "Zoltrec>Orvex _ChangedIsBusy 1" << "0" << QByteArray("Orvex>Zoltrec @ChangedIsBusy 0\n");
+    QTest::addRow("answer with blanks is not quoted")
+            << "Zoltrec>Orvex GetRange" << "10 20 30" << QByteArray("Orvex>Zoltrec @GetRange 10 20 30\n");
 }
 
 void tst_StarsLine::answers()
@@ -146,6 +185,10 @@
     QTest::addRow("stray CR") << QByteArray("Zoltrec>Or\rvex Hello\n") << "Zoltrec>Orvex Hello";
     QTest::addRow("UTF-8") << QByteArray("Zoltrec>Orvex C \xc3\xa9\xe6\x97\xa5\n")
                            << QString::fromUtf8("Zoltrec>Orvex C \xc3\xa9\xe6\x97\xa5");
+    QTest::addRow("blank line") << QByteArray("\r\n") << "";
+    // An empty answer ends in a blank, so decoding must not trim the line.
+    QTest::addRow("trailing blank stays")
+            << QByteArray("Zoltrec>Orvex @GetBlockNum \n") << "Zoltrec>Orvex @GetBlockNum ";
 }
 
 void tst_StarsLine::wireDecoding()
@@ -221,6 +264,64 @@
         QCOMPARE(int(*got), port);
 }
 
+void tst_StarsLine::exchange_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("reply");
+
+    // Orvex sends the command. "received" is the line the other node reads, and "reply" is the
+    // line Orvex reads afterwards.
+    QTest::addRow("no channel, no value")
+            << "" << "Zoltrec" << "GetBlockNum" << "" << "Orvex>Zoltrec GetBlockNum"
+            << "12" << "Zoltrec>Orvex @GetBlockNum 12";
+    QTest::addRow("channels on both sides")
+            << "exec" << "Zoltrec.remote" << "SetEnergy" << "8979.5"
+            << "Orvex.exec>Zoltrec.remote SetEnergy 8979.5"
+            << "Ok:" << "Zoltrec.remote>Orvex.exec @SetEnergy Ok:";
+    QTest::addRow("value with blanks")
+            << "" << "Zoltrec" << "SetComment" << "two words" << "Orvex>Zoltrec SetComment two words"
+            << "Ok:" << "Zoltrec>Orvex @SetComment Ok:";
+    QTest::addRow("empty answer")
+            << "exec" << "Zoltrec" << "GetBlockNum" << "" << "Orvex.exec>Zoltrec GetBlockNum"
+            << "" << "Zoltrec>Orvex.exec @GetBlockNum ";
+    // Encoding changes these texts, so the other side reads blanks or "?" in their place.
+    QTest::addRow("line break in the value")
+            << "" << "Zoltrec" << "SetComment" << "first\r\nsecond"
+            << "Orvex>Zoltrec SetComment first  second"
+            << "Ok:" << "Zoltrec>Orvex @SetComment Ok:";
+    QTest::addRow("value outside Latin-1")
+            << "" << "Zoltrec" << "SetComment" << QString::fromUtf8("\xce\xa9 5")
+            << "Orvex>Zoltrec SetComment ? 5"
+            << "Ok:" << "Zoltrec>Orvex @SetComment Ok:";
+    QTest::addRow("line break in the answer")
+            << "" << "Zoltrec" << "GetComment" << "" << "Orvex>Zoltrec GetComment"
+            << "first\nsecond" << "Zoltrec>Orvex @GetComment first second";
+}
+
+void tst_StarsLine::exchange()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, to);
+    QFETCH(QString, cmd);
+    QFETCH(QString, value);
+    QFETCH(QString, received);
+    QFETCH(QString, answer);
+    QFETCH(QString, reply);
+    const QString sent = StarsLine::command("Orvex", channel, to, cmd, value);
+    const QString arrived = StarsLine::fromWire(StarsLine::toWire(sent));
+    QCOMPARE(arrived, received);
+    // The parser gets the decoded line itself, not the expected text of the row.
+    AMsg m;
+    QVERIFY(m.parse(arrived));
+    const QByteArray wire = StarsLine::toWire(StarsLine::answer(m, answer));
+    QCOMPARE(StarsLine::fromWire(wire), reply);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_StarsLine)
 #include "tst_starsline.moc"
